The tests for the argument message check joining, splitting and path repair one at a time, mostly with well-formed lists. They do not cover a message with colons at its ends or one made only of colons, a path whose last piece is missing, or pieces separated by another argument. Nor do they take an argument list through all three steps, which is how a path with a colon gets back to the program. Please cover these cases, including paths that come back in pieces because they name no file or hold two colons in a row. Existing checks must stay.

The message is colon-joined and carries no quoting, so its format is ambiguous by design. A colon inside a path looks the same as a colon between two arguments. The contract accepts this: splitArgs cuts at every colon and drops empty parts, and join_paths_with_colons then repairs what it can by looking for files. The edge cases therefore belong to the format itself, and a test of this code should say what happens at its boundaries.

The joinArgv checks next to the place I want to change use a list of four arguments and an empty list. The smallest list that is not empty is missing, and it is where a stray separator would show: one argument must give just its own text. I also want a check that a colon inside an argument passes through unmarked, because that is the reason a repair step is needed at all. With im and /x/a:b.png the message is im:/x/a:b.png, and nothing in it tells the inner colon from the separator.

For splitArgs, the row for a program path with a colon shows that splitting repairs nothing. I want two rows beside it for colons that separate nothing. The message :im:a: should give im and a, because the empty parts before the first colon and after the last one are dropped. The message ::: should give an empty list. Both follow directly from the rule that empty parts disappear, and both would catch a change that handled only an empty part in the middle.

The rows for join_paths_with_colons need more cases where a repair must not happen or must stop. The row for the program path already covers one refusal, since the first entry is never joined. Three more refusals follow from the contract. A part with nothing behind it stays as it is. The parts @/1 and 2 stay apart when only 1:2:3 exists, because @/1:2 names no file. The parts @/a and b.png stay apart when -t lies between them, because only neighbouring entries can be joined.

The opposite risk is a repair that takes too much. For im, @/a, b.png and y, the expected result is im, @/a:b.png and y. The entry y belongs to the next argument, and the name with y joined on as well does not exist. I leave out a directory that holds both a short name and a longer name starting with it, because the wording of the contract does not clearly settle which of the two wins. A test should not decide that by accident.

The largest gap is the combination of the three functions. The rows for join_paths_with_colons start from parts written by hand, so they assume that splitArgs delivers exactly those parts. A check that starts from argv, builds the message, splits it and repairs it removes that assumption. I prefer this to more hand-written parts, because it compares what the program was given with what it gets back.

For the successful case, take a directory D that holds 1:2:3 and a:b.png, and the arguments im, -t, D/1:2:3 and D/a:b.png. The message splits into im, -t, D/1, 2, 3, D/a and b.png, and the repair gives the original four arguments back. An empty argument in front of D/a:b.png does not come back, but the path behind it must still be repaired. I write that argument as QString(), whose UTF-8 form still gives a valid pointer to an empty C string.

The losses deserve equal attention. D/x:y names no file, so it comes back as D/x and y. A file called e::f.png does exist in the directory, yet it comes back as D/e and f.png: the empty part between its two colons is gone after the split, and D/e:f.png is not there. I state this in a comment, so that a reader takes it as a limit of the format and not as a mistake in the expected value.

The new test needs real files and a C-style argument array. I use the same means as the existing path test, a QTemporaryDir with write_file and the @ placeholder, so that the rows read alike. joinArgv takes const char pointers, so the QByteArray objects that own the text must outlive the call. I fill one vector with the byte arrays first and take the pointers only once that vector no longer grows. This needs the vector header, and utility for std::as_const.

All these checks describe behaviour that the contract already promises, so no production code has to change. I keep the file names in ASCII, because the encoding of names on disk may depend on the locale and is a separate question. The existing rows and their expected values stay exactly as they are. If one of the new rows fails later, its name should tell which boundary has moved.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,20 @@
 
     void noArgumentsMakeAnEmptyMessage() { QCOMPARE(joinArgv(0, nullptr), QString()); }
 
+    void aSingleArgumentGetsNoColon()
+    {
+        const std::array<const char *, 1> argv = {"/opt/im"};
+
+        QCOMPARE(joinArgv(1, argv.data()), u"/opt/im"_s);
+    }
+
+    void aColonInsideAnArgumentIsNotMarked()
+    {
+        const std::array<const char *, 2> argv = {"im", "/x/a:b.png"};
+
+        QCOMPARE(joinArgv(2, argv.data()), u"im:/x/a:b.png"_s);
+    }
+
     void aMessageComesApartAtEveryColon_data()
     {
         QTest::addColumn<QString>("message");
@@ -44,6 +60,8 @@
         // A colon in the program path splits it as well; splitting alone never repairs a part.
         QTest::newRow("a program path with a colon shifts the list")
             << u"/o:pt/im:a"_s << QStringList{u"/o"_s, u"pt/im"_s, u"a"_s};
+        QTest::newRow("colons at either end add nothing") << u":im:a:"_s << QStringList{u"im"_s, u"a"_s};
+        QTest::newRow("nothing but colons") << u":::"_s << QStringList();
     }
 
     void aMessageComesApartAtEveryColon()
@@ -80,6 +98,14 @@
         // name a file.
         QTest::newRow("the program is no file to open")
             << QStringList{u"@/a"_s, u"b.png"_s} << QStringList{u"@/a"_s, u"b.png"_s};
+        QTest::newRow("nothing behind the part") << QStringList{u"im"_s, u"@/a"_s} << QStringList{u"im"_s, u"@/a"_s};
+        QTest::newRow("the last piece is missing")
+            << QStringList{u"im"_s, u"@/1"_s, u"2"_s} << QStringList{u"im"_s, u"@/1"_s, u"2"_s};
+        QTest::newRow("another argument in between")
+            << QStringList{u"im"_s, u"@/a"_s, u"-t"_s, u"b.png"_s}
+            << QStringList{u"im"_s, u"@/a"_s, u"-t"_s, u"b.png"_s};
+        QTest::newRow("the argument behind a file stays its own")
+            << QStringList{u"im"_s, u"@/a"_s, u"b.png"_s, u"y"_s} << QStringList{u"im"_s, u"@/a:b.png"_s, u"y"_s};
     }
 
     void partsOfAPathAreJoinedWhereTheyNameAFile()
@@ -95,6 +121,44 @@
 
         QCOMPARE(join_paths_with_colons(names), joined);
     }
+
+    void argumentsGoThroughAMessageAndBack_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // "@" is the directory of the files
+        QTest::addColumn<QStringList>("restored");
+
+        QTest::newRow("paths with colons") << QStringList{u"im"_s, u"-t"_s, u"@/1:2:3"_s, u"@/a:b.png"_s}
+                                           << QStringList{u"im"_s, u"-t"_s, u"@/1:2:3"_s, u"@/a:b.png"_s};
+        QTest::newRow("an empty argument before a path")
+            << QStringList{u"im"_s, QString(), u"@/a:b.png"_s} << QStringList{u"im"_s, u"@/a:b.png"_s};
+        QTest::newRow("a path that names no file")
+            << QStringList{u"im"_s, u"@/x:y"_s} << QStringList{u"im"_s, u"@/x"_s, u"y"_s};
+        // The file exists, but the empty part between its colons is lost, and @/e:f.png is no file.
+        QTest::newRow("two colons in a row")
+            << QStringList{u"im"_s, u"@/e::f.png"_s} << QStringList{u"im"_s, u"@/e"_s, u"f.png"_s};
+    }
+
+    void argumentsGoThroughAMessageAndBack()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, restored);
+        const QTemporaryDir directory;
+        for (const QString &name : {u"a:b.png"_s, u"1:2:3"_s, u"e::f.png"_s})
+            write_file(directory.filePath(name), {});
+        for (QStringList *const list : {&arguments, &restored})
+            list->replaceInStrings(u"@"_s, directory.path());
+        // The byte arrays own the text that argv points to.
+        std::vector<QByteArray> texts;
+        for (const QString &argument : std::as_const(arguments))
+            texts.push_back(argument.toUtf8());
+        std::vector<const char *> argv;
+        for (const QByteArray &text : texts)
+            argv.push_back(text.constData());
+
+        const QString message = joinArgv(static_cast<int>(argv.size()), argv.data());
+
+        QCOMPARE(join_paths_with_colons(splitArgs(message)), restored);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_argument_message)
